The tests that check which key text each key gives go through a whole table of keys in one test, and the first wrong key ends it. One broken key therefore hides the result of every key after it in that table. The last key of each table, and keypad 5 without NumLock, are also never followed by another key, so nothing shows that the next key still arrives properly.

Please have each of these keys reported separately by name, and checked both as the first key of a run and after another key, with the key that follows it checked too.

Three tests in this file share one shape. Each builds a local table, loops over it, sends a key to `terminal_` and calls `ASSERT_TRUE(next_key_text(k.codes))`. The keypad table has sixteen keys, the Shift and Ctrl table has seven, and the table of standard forms and Alt keys has eleven. Keypad 5 without NumLock has a test of its own, which sends one sequence and expects `0 76`.

The first weakness is that `ASSERT_TRUE` returns from the test at the first mismatch. If the very first keypad entry, `VTERM_KEY_KP_0`, did not give `48`, the loop would end there and the other fifteen keys would not be sent at all. Somebody repairing key decoding then sees one failure, repairs it, runs again and finds the next one.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops is the cheap answer, but it does not work here. `next_key_text` looks for the text on row `count_ + 1`, with `count_` in front of the codes. If one key is dropped, or gives two texts, every later key appears on a different row under a different number. Each of them would then fail as well, probably after waiting out a deadline, and the report would blame keys that are fine. The keys have to be independent of each other before their failures can be counted separately.

The second weakness is at the end of each table. In the middle of a loop, the next key acts as a check on the one before it: if a sequence were only partly consumed, the remainder would spoil the next text. The last entry has no such successor. That applies to keypad ENTER, to Ctrl+Page Up and to Alt+-. It also applies to keypad 5, which is alone in its test. For these keys only the text itself is checked, and whatever they leave behind goes unnoticed.

Both points lead to the same design: one program run per key, with a known key typed after it. GoogleTest's value-parameterized tests fit this directly. Every table entry becomes a test with its own fixture, hence its own `TerminalEmulator` and its own `count_` starting at 0. A wrong key then fails its own test and cannot shift the rows of any other key.

Splitting the tables naively would lose something, though. In a loop, every key but the first is read after a different key in the same run, and with one key per run that situation would disappear. So the shared helper, `expect_key_text`, goes through the sequence twice: the key, then a `+`, then the key again, then another `+`. The first pass covers the key as the first of the run, and the second covers it after another key. Today each table entry is tried in only one of those two situations.

I choose `+` as the following key because it is an ordinary character with the key text `43`, the same code the keypad table expects for its own plus key. There is a limit to what it proves. If a key left stray input behind, the program might discard that input before its next single-key wait, and then it would not show. What the check does establish is that the next key comes as itself on the next row, and that is what a user notices.

Ctrl+Page Up shows the difference. At present it is the seventh key of its loop, so the test waits for `7: 0 132` on row 8 and then ends. In a run of its own, the test waits for `1: 0 132` on row 2, `2: 43` on row 3, `3: 0 132` on row 4 and `4: 43` on row 5. If decoding consumed only part of the sequence and the rest leaked into the next key, the wait on row 3 would fail, where today the test passes.

The keypad's own plus key is the one case where the key and its follower give the same text. There the rows should read `1: 43`, `2: 43`, `3: 43` and `4: 43`. The number in front still separates the four, so a lost key leaves the last row missing. A doubled key is harder to tell apart from the `+` after it. I accept that for this single key, because a different follower for it alone would complicate the helper for little gain.

The two structs for pressed keys differ only in that one has a name and a modifier. I merge them into `PressedKey`, with `modifiers` last and defaulting to `VTERM_MOD_NONE`, so that keypad entries need not mention it. Calling `press` with that value is the same as omitting the argument, since it is also the default in the declaration of `press`. `SentKey` stays separate because it goes through `send_bytes`. A variant covering both would save one short test body and make every table entry harder to read.

Names need some care. GoogleTest requires the suffix of a parameterized test to be unique and made of letters and digits, so labels such as `CSI 1;5 D` or `Ctrl+Page Up` cannot be used as they are. They become `Csi1And5D` and `CtrlPageUp`, while the exact bytes remain next to the name in the table. Each struct gets a `PrintTo` that writes the name. `PrintToStringParamName` can then build the suffix from it, and a failure prints the same word instead of a byte dump of the struct with its pointers.

Those names change what people type in a filter. The three table tests lose their present names and become instances under the prefixes `Keypad`, `ShiftAndCtrl` and `StandardFormsAndAlt`. A script that selects one of the old names would have to follow; I think that unlikely, but it still has to be checked. Keypad 5 keeps its test name, because the comment above it explains a special case, and it only switches to the shared helper.

The cost is more program starts: thirty-five runs where there are four now, since sixteen, seven and eleven table entries plus keypad 5 each get one. Every run sends only four keys and ends as soon as its rows appear, so a passing suite should stay quick. When several keys are broken, each waits out its own deadline, which makes a bad run slower. A complete list of broken keys is worth that.

The expected codes must all survive the move unchanged, and I compare them entry by entry: `48` to `57` for the digits, `43`, `45`, `42`, `47`, `46` and `13` for the rest of the keypad, and the same `0 n` pairs for the other two tables. Nothing here asks the program for new behaviour. The second pass and the `+` only repeat what the middle entries of the present loops already rely on, namely that one key can follow another. Besides the tables, the file needs `<functional>` for the helper's parameter and `<ostream>` for the printers.

@@ -2,8 +2,11 @@
 // as a terminal in the keypad mode the program sets sends them: each key
 // gives the character or the PC scan code it has on a PC, and a key that has
 // no PC equivalent is dropped. The keypad mode holds from the first key on,
-// and again from the first key after `fg`.
+// and again from the first key after `fg`. Each key with a key text of its own
+// is a test of its own, so that one key failing leaves the others tested.
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,58 +30,67 @@
     return terminal_.wait_for_row(count_ + 1, std::to_string(count_) + ": " + std::string(codes));
   }
 
+  // Sends the key as the first of the run and again after another key; a +
+  // typed after it each time must come as a + on the next row.
+  void expect_key_text(const std::function<void()>& send_key, std::string_view codes) {
+    for (const char* when : {"as the first key", "after another key"}) {
+      send_key();
+      ASSERT_TRUE(next_key_text(codes)) << when;
+      terminal_.type(U"+");
+      ASSERT_TRUE(next_key_text("43")) << "the + typed after the key sent " << when;
+    }
+  }
+
   TerminalEmulator terminal_{{LINE_ECHO_PROGRAM, "keys"}};
   int count_ = 0;
 };
 
-struct KeypadKey {
+struct PressedKey {
+  const char* name;  // ends the test's name: letters and digits only
   VTermKey key;
   const char* codes;
-};
-
-TEST_F(KeyTexts, TheKeypadsKeysGiveTheirCharacters) {
-  const KeypadKey keypad[] = {
-      {VTERM_KEY_KP_0, "48"},     {VTERM_KEY_KP_1, "49"},      {VTERM_KEY_KP_2, "50"},
-      {VTERM_KEY_KP_3, "51"},     {VTERM_KEY_KP_4, "52"},      {VTERM_KEY_KP_5, "53"},
-      {VTERM_KEY_KP_6, "54"},     {VTERM_KEY_KP_7, "55"},      {VTERM_KEY_KP_8, "56"},
-      {VTERM_KEY_KP_9, "57"},     {VTERM_KEY_KP_PLUS, "43"},   {VTERM_KEY_KP_MINUS, "45"},
-      {VTERM_KEY_KP_MULT, "42"},  {VTERM_KEY_KP_DIVIDE, "47"}, {VTERM_KEY_KP_PERIOD, "46"},
-      {VTERM_KEY_KP_ENTER, "13"},
-  };
-  for (const KeypadKey& k : keypad) {
-    terminal_.press(k.key);
-    ASSERT_TRUE(next_key_text(k.codes)) << "keypad key " << k.key;
-  }
-}
-
-struct KeyWithModifier {
-  const char* name;
-  VTermKey key;
-  VTermModifier modifiers;
-  const char* codes;
-};
-
-TEST_F(KeyTexts, ShiftTabAndTheCtrlKeysGiveTheirPcScanCodes) {
-  const KeyWithModifier keys[] = {
-      {"Shift+Tab", VTERM_KEY_TAB, VTERM_MOD_SHIFT, "0 15"},
-      {"Ctrl+Left", VTERM_KEY_LEFT, VTERM_MOD_CTRL, "0 115"},
-      {"Ctrl+Right", VTERM_KEY_RIGHT, VTERM_MOD_CTRL, "0 116"},
-      {"Ctrl+End", VTERM_KEY_END, VTERM_MOD_CTRL, "0 117"},
-      {"Ctrl+Page Down", VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL, "0 118"},
-      {"Ctrl+Home", VTERM_KEY_HOME, VTERM_MOD_CTRL, "0 119"},
-      {"Ctrl+Page Up", VTERM_KEY_PAGEUP, VTERM_MOD_CTRL, "0 132"},
-  };
-  for (const KeyWithModifier& k : keys) {
-    terminal_.press(k.key, k.modifiers);
-    ASSERT_TRUE(next_key_text(k.codes)) << k.name;
-  }
-}
+  VTermModifier modifiers = VTERM_MOD_NONE;
+};
+void PrintTo(const PressedKey& k, std::ostream* out) { *out << k.name; }
+
+class PressedKeyTexts : public KeyTexts, public ::testing::WithParamInterface<PressedKey> {};
+
+TEST_P(PressedKeyTexts, ThePcKeyTextThenTheNextKey) {
+  const PressedKey& k = GetParam();
+  expect_key_text([&] { terminal_.press(k.key, k.modifiers); }, k.codes);
+}
+
+// The keypad's keys give their characters.
+constexpr PressedKey keypad_keys[] = {
+    {"Digit0", VTERM_KEY_KP_0, "48"},      {"Digit1", VTERM_KEY_KP_1, "49"},
+    {"Digit2", VTERM_KEY_KP_2, "50"},      {"Digit3", VTERM_KEY_KP_3, "51"},
+    {"Digit4", VTERM_KEY_KP_4, "52"},      {"Digit5", VTERM_KEY_KP_5, "53"},
+    {"Digit6", VTERM_KEY_KP_6, "54"},      {"Digit7", VTERM_KEY_KP_7, "55"},
+    {"Digit8", VTERM_KEY_KP_8, "56"},      {"Digit9", VTERM_KEY_KP_9, "57"},
+    {"Plus", VTERM_KEY_KP_PLUS, "43"},     {"Minus", VTERM_KEY_KP_MINUS, "45"},
+    {"Mult", VTERM_KEY_KP_MULT, "42"},     {"Divide", VTERM_KEY_KP_DIVIDE, "47"},
+    {"Period", VTERM_KEY_KP_PERIOD, "46"}, {"Enter", VTERM_KEY_KP_ENTER, "13"},
+};
+INSTANTIATE_TEST_SUITE_P(Keypad, PressedKeyTexts, ::testing::ValuesIn(keypad_keys),
+                         ::testing::PrintToStringParamName());
+
+// Shift+Tab and the Ctrl keys give their PC scan codes.
+constexpr PressedKey shift_and_ctrl_keys[] = {
+    {"ShiftTab", VTERM_KEY_TAB, "0 15", VTERM_MOD_SHIFT},
+    {"CtrlLeft", VTERM_KEY_LEFT, "0 115", VTERM_MOD_CTRL},
+    {"CtrlRight", VTERM_KEY_RIGHT, "0 116", VTERM_MOD_CTRL},
+    {"CtrlEnd", VTERM_KEY_END, "0 117", VTERM_MOD_CTRL},
+    {"CtrlPageDown", VTERM_KEY_PAGEDOWN, "0 118", VTERM_MOD_CTRL},
+    {"CtrlHome", VTERM_KEY_HOME, "0 119", VTERM_MOD_CTRL},
+    {"CtrlPageUp", VTERM_KEY_PAGEUP, "0 132", VTERM_MOD_CTRL},
+};
+INSTANTIATE_TEST_SUITE_P(ShiftAndCtrl, PressedKeyTexts, ::testing::ValuesIn(shift_and_ctrl_keys),
+                         ::testing::PrintToStringParamName());
 
 // Keypad 5 with NumLock off has no character: xterm sends it as "Begin", in
 // the cursor keys' application mode that the program sets.
 TEST_F(KeyTexts, KeypadFiveWithoutNumLockGivesItsPcScanCode) {
-  terminal_.send_bytes("\x1bOE");
-  ASSERT_TRUE(next_key_text("0 76"));
+  expect_key_text([&] { terminal_.send_bytes("\x1bOE"); }, "0 76");
 }
 
 struct SentKey {
@@ -86,33 +98,38 @@
   std::string_view bytes;
   const char* codes;
 };
+void PrintTo(const SentKey& k, std::ostream* out) { *out << k.name; }
+
+class SentKeyTexts : public KeyTexts, public ::testing::WithParamInterface<SentKey> {};
+
+TEST_P(SentKeyTexts, ThePcKeyTextThenTheNextKey) {
+  const SentKey& k = GetParam();
+  expect_key_text([&] { terminal_.send_bytes(k.bytes); }, k.codes);
+}
 
 // The standard VT220/xterm forms of keys that terminfo's entry for the
 // terminal (xterm-256color) does not name: the cursor keys in normal mode,
 // the VT220 editing and function keys, a modifier on SS3. And Alt with a
 // letter or digit, which a terminal sends as Esc and the character.
-TEST_F(KeyTexts, StandardFormsAndAltKeysGiveTheirPcScanCodes) {
-  const SentKey keys[] = {
-      {"CSI C", "\x1b[C", "0 77"},
-      {"CSI H", "\x1b[H", "0 71"},
-      {"CSI 1 ~", "\x1b[1~", "0 71"},
-      {"CSI 4 ~", "\x1b[4~", "0 79"},
-      {"CSI 11 ~", "\x1b[11~", "0 59"},
-      {"CSI 1;5 D", "\x1b[1;5D", "0 115"},
-      {"SS3 5 C", "\x1bO5C", "0 116"},
-      {"Alt+q", "\x1bq", "0 16"},
-      {"Alt+M", "\x1bM", "0 50"},
-      {"Alt+0",
-       "\x1b"
-       "0",
-       "0 129"},
-      {"Alt+-", "\x1b-", "0 130"},
-  };
-  for (const SentKey& k : keys) {
-    terminal_.send_bytes(k.bytes);
-    ASSERT_TRUE(next_key_text(k.codes)) << k.name;
-  }
-}
+constexpr SentKey standard_forms_and_alt_keys[] = {
+    {"CsiC", "\x1b[C", "0 77"},
+    {"CsiH", "\x1b[H", "0 71"},
+    {"Csi1Tilde", "\x1b[1~", "0 71"},
+    {"Csi4Tilde", "\x1b[4~", "0 79"},
+    {"Csi11Tilde", "\x1b[11~", "0 59"},
+    {"Csi1And5D", "\x1b[1;5D", "0 115"},
+    {"Ss3With5C", "\x1bO5C", "0 116"},
+    {"AltSmallQ", "\x1bq", "0 16"},
+    {"AltCapitalM", "\x1bM", "0 50"},
+    {"Alt0",
+     "\x1b"
+     "0",
+     "0 129"},
+    {"AltMinus", "\x1b-", "0 130"},
+};
+INSTANTIATE_TEST_SUITE_P(StandardFormsAndAlt, SentKeyTexts,
+                         ::testing::ValuesIn(standard_forms_and_alt_keys),
+                         ::testing::PrintToStringParamName());
 
 // A key with no PC equivalent gives nothing; the key after it comes as usual.
 TEST_F(KeyTexts, AKeyWithNoPcEquivalentIsDropped) {
